Reading the mail queue folder back can go wrong in ways that look like success or escape the class. A stored file whose JSON is not an object loads as a blank message marked persistent. A file whose JSON has a missing or different id loads under that wrong id, so deleting the message by its id misses the file. If the folder fails partway through a listing, an exception escapes. A folder that cannot be created or read looks like an empty queue. Such failures should be logged at debug level, and messages should keep their file's id.

The class promises that failures are caught or reported through error codes and only logged at debug level. The code that brings stored mail back does not fully keep that promise. Some failures come out as ordinary results, and one can come out as an exception. The caller lists the ids, loads each one, and later deletes by `message->m_Id`, so it depends on three things: `List` returning normally, `Load` giving nothing for a file that holds no message, and the loaded id leading back to the same file.

The first problem is in `Load`. It passes whatever JSON value the file holds to `LoadFromJSON`, which is documented to ignore anything but an object. Nothing raises in that case, so the surrounding `try` does not help. Take a file `abc.eml` that contains `[]`. Today `Load("abc")` builds a fresh `TMailMessage` whose text fields are all empty, sets `m_Persistent` to true and logs a successful load. The caller then has a mail with no recipient and no body, which it probably tries to send.

With the new lines, `Load` checks `json->IsObject()` before it creates the message. For the same file it logs that the file holds an array instead of an object and returns `nullptr`. The caller already tests the pointer, so it simply moves on to the next id. I return directly instead of throwing a `JSONException` into the handler below, because a separate log line can say which type was found. I also leave the file in place, since deleting something I cannot interpret is not this class's decision.

The second problem is the id. After `LoadFromJSON`, `m_Id` is whatever the JSON says, and a missing member gives an empty text. Suppose `abc.eml` contains `{"to":"a@b","subject":"Hi"}`. Today the loaded message has an empty `m_Id`, and the caller's delete by that id resolves to a path ending in `/.eml`. The real `abc.eml` stays in the folder and is probably sent again after every restart. A copied or renamed file whose inner id differs from its name has the same problem, and there the delete could even hit another message's file.

The path `Load` reads comes from `PathOf(msgId)`, so `msgId` is the one value known to lead back to the file. I therefore assign `message->m_Id = msgId` after the JSON has been read. In the example, `m_Id` becomes `abc` and the delete finds `abc.eml`. I considered rejecting files with a mismatching id, but that would drop mail that is otherwise complete. When the message was saved under its own id, as the caller does, the assignment changes nothing.

The third problem is in `List`. The range-based `for` passes `error` only to the constructor of `fs::directory_iterator`. The loop then advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. A disk or network file system that fails partway therefore raises out of `List`, and the ids already found are lost. Wrapping the loop in a `try` would also stop the exception, but the rest of this loop works with error codes, so I advance with `increment(error)` and stop as soon as `error` is set.

That needs care with the second use of `error`. The present loop also hands it to `entry.is_regular_file`. If I kept sharing it, one entry whose status cannot be read would be overwritten by the next `increment` at best, or misread as a folder failure if the loop were arranged differently. A separate `entryError` inside the loop keeps the two meanings apart: an entry whose status fails is skipped, as it is today, and only a failure of the folder itself ends the listing. After the loop, `error` then speaks only for the folder.

The fourth problem is an unusable folder. When the iterator cannot be opened, the loop runs zero times and the only log line says that 0 items were found, exactly as for an empty queue. The constructor has the same blind spot: when `create_directories` fails, nothing is logged at all. I add a debug line with the folder and `error.message()` in both places. In the constructor it hangs on `else if (error)`, because `create_directories` also returns false without an error when the folder already exists, and that normal case must stay quiet. The handling of a newly made folder's mode stays as it is. Neither place throws, since sending is meant to go on without the store.

When the folder fails partway, `List` returns the ids read so far, and the count line still follows the failure line. I prefer this to returning an empty list, because those files can still be loaded and sent. The remaining files stay in the folder and can be picked up at the next start. The comment at the top of the source also needs to mention the id rule, the refusal of non-objects and the partial listing.

Tests should write `[]` and `null` into files and expect `Load` to give nothing. They should also load an object without an id, and one with a different id, and expect `m_Id` to equal the name asked for; deleting by that id must remove the file. A constructor given a folder beneath a regular file must not throw, and `List` on it must return an empty vector. A failure in the middle of a listing is hard to provoke portably, so I would rely on review for that branch.

@@ -1,9 +1,10 @@
 /*
  * Keeps each queued message as its own file in one folder, named by its id with the .eml
  * extension, and reads and writes it through the file I/O manager. Save skips messages already
- * marked persistent, and Load rebuilds a message and marks it. List recovers the ids from the file
- * names, and Delete removes a file. Failures are caught or reported through error codes and only
- * logged at debug level.
+ * marked persistent. Load rebuilds a message, gives it the id of its file name and marks it, and
+ * gives none for a file whose JSON is not an object. List recovers the ids from the file names and
+ * returns those read so far when the folder fails partway. Delete removes a file. Failures are
+ * caught or reported through error codes and only logged at debug level.
  */
 #include "mail/MailPersistence.h"
 
@@ -22,11 +23,14 @@
       m_Files(files),
       m_Logger(TLogger::GetLogger("email", true)) {
   // create_directories returns true only when it made the folder. So only a folder made here is
-  // narrowed to owner-only access, and an existing folder keeps its mode. Errors land in error and
-  // are ignored.
+  // narrowed to owner-only access, and an existing folder keeps its mode. It also returns false for
+  // an existing folder, so only error tells that the folder could not be made. That is logged and
+  // otherwise ignored: sending goes on without the store.
   std::error_code error;
   if (fs::create_directories(m_DirectoryPath, error)) {
     fs::permissions(m_DirectoryPath, fs::perms::owner_all, error);
+  } else if (error) {
+    m_Logger->debug("Could not create folder: " + m_DirectoryPath + " (" + error.message() + ")");
   }
 }
 
@@ -52,8 +56,17 @@
   const std::string path = PathOf(msgId);
   try {
     TJSONObjectPtr json = TJSONObject::LoadFromFile(m_Files, path);
+    // LoadFromJSON ignores anything but an object, so such a file would pass for a blank message.
+    if (!json->IsObject()) {
+      m_Logger->debug("Could not load file: " + path + " (JSON " +
+                      JSONTypeName(json->JSONType()) + " instead of an object)");
+      return nullptr;
+    }
     auto message = std::make_unique<TMailMessage>();
     message->LoadFromJSON(*json);
+    // The file name decides the id. With a missing or different "id" member the message could not
+    // be deleted by its own id, and its file would stay in the folder.
+    message->m_Id = msgId;
     // The flag tells a later Save that this file already exists.
     message->m_Persistent = true;
     m_Logger->debug("Mail persistence. Load: " + msgId);
@@ -67,10 +80,17 @@
 std::vector<std::string> TMailPersistenceFile::List() {
   std::vector<std::string> ids;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(m_DirectoryPath, error)) {
+  // A range-based for would advance with ++, which throws when reading the folder fails partway.
+  // increment reports the failure through error instead, and the loop ends there.
+  fs::directory_iterator it(m_DirectoryPath, error);
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
+    // Kept apart from error, which speaks for the folder: an entry whose status cannot be read is
+    // only skipped.
+    std::error_code entryError;
     const std::string name = entry.path().filename().string();
     // Only regular files whose names end with ".eml" count. Folders and other names are skipped.
-    if (entry.is_regular_file(error) && EndsWith(kExtension, name)) {
+    if (entry.is_regular_file(entryError) && EndsWith(kExtension, name)) {
       // For "abc.eml", 7 - 4 = 3 characters remain, giving the id "abc".
       const std::string id = name.substr(0, name.size() - std::string_view(kExtension).size());
       // A bare ".eml" or a name of only blanks gives no id. A name such as " a.eml" keeps " a"
@@ -79,6 +99,10 @@
         ids.push_back(id);
       }
     }
+  }
+  // The ids read before a failure still name stored messages, so they are returned all the same.
+  if (error) {
+    m_Logger->debug("Could not read folder: " + m_DirectoryPath + " (" + error.message() + ")");
   }
   m_Logger->debug("Mail persistence. List: " + std::to_string(ids.size()) + " items found");
   return ids;
